Some control request outcomes contradict what happened. When a model change cannot be written to the process, the caller gets an error, yet the new model stays recorded, even if the process has simply ended. A reply, or the process's end, that is being handled just as the time limit passes is reported as silence.

A failed model change should leave the earlier model recorded. If the process has gone, the change should succeed and apply at the next start. A reply or process end caught at the limit should count, at the cost of a short extra wait. The repeated session, slot and write steps should also be stated once.

Two outcomes in this code do not agree with what the session has done, and both sit in functions that spell out the same steps separately. I want to correct the outcomes and state the shared steps once, because otherwise the same care has to be repeated wherever a line is sent.

The first problem is in `set_model`. It stores the new value in `state.launch.model` and `state.model`, then copies the process pointer from the slot and writes the line. If the write fails, `TRY` returns the error at once. By then both fields hold the new model, and `emit_status` has not run. The caller is told that the change failed, while the next start would use it.

Suppose the recorded model is "model-a", the caller passes "model-b", and the write fails while the process is still in the slot. Today the caller gets the error and both fields hold "model-b". With the new code the caller gets the same error and both fields hold "model-a" again.

The second case is a process that leaves the slot between the look at it and the write. No line is needed then, because the recorded model serves the next start. `set_permission_mode` already treats this as success: it looks at the slot again after a failure and records the mode if the process has gone. `set_model` should do likewise, so in this case "model-b" stays recorded, the status is emitted and the call succeeds.

The obvious way to avoid taking a value back is to record the model only after the write succeeds. I decide against it. A start probably holds the slot while it launches, so the present order, which records first and looks at the slot second, means that a start running alongside either reads the new model or is in the slot when the line is written. If I looked first and recorded later, a process could start with the old model between the two steps, and nobody would send it the new one.

So I keep that order and remember the former values with `std::exchange`, under the same lock that sets the new ones. Launch value and reported value are remembered separately, since nothing guarantees that they were equal before. On failure each field is restored only if it still holds the value that this call put there. If another call has recorded a different model in the meantime, that later choice is left alone.

After a failed write I compare the pointer in the slot with the one that was written to, rather than testing it for null. The slot may by then hold a new process, and that one started after the model was recorded. Treating it as the process that failed would take back a model that is probably already in use. Only when the same process is still there does the call return the error.

The other wrong outcome is in `send_control`. After `wait_until` gives up, the code calls `take_pending(id)`. A null result means that another thread took the entry between the timeout and that call, and the present comment says that the caller gets `NoAnswer` all the same. But a thread that takes a waiter out of the table probably does so in order to deliver a reply or to drop the waiter, so the outcome is known and about to be set.

With the strict limit of 15000 ms, take a reply whose entry is removed just as that time runs out, with `deliver` called a moment later. Today `send_control` returns `NoAnswer`, so `control_strict` reports a timeout for a request that the agent has answered. In the new code the missing entry leads to a second, short wait on the same waiter. The reply is found there and returned as `Answer`, or as the agent's refusal if `reply.ok` is false. The soft form then reports `acknowledged` as true for an accepted request.

The same wait covers a process that ends at that moment. If the waiter is dropped during it, the caller gets the existing error about the process ending during the wait instead of silence. The reply is still tested before the `dropped` flag, so an answer that came in just before the end keeps its precedence.

The extra wait has to be bounded, because the taking thread belongs to other code and I do not want a caller to hang on it. One second is generous for a thread that only has to lock the waiter and set a field. The wait is entered only when the entry is already gone. In an ordinary timeout `take_pending` finds the entry, so the caller gets `NoAnswer` with no added delay. If the second wait also ends with nothing, the result is still `NoAnswer`, and the warning shows that the entry was not in the table.

For the structure I use a few functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. One gives the error for an unknown session, one copies the process pointer under `slot_mu`, one writes a line and then updates `last_activity`, and one waits on a waiter until a deadline. The copied pointer keeps the process object alive during the write, as the present comment in `send_control` explains.

Locking needs attention. `settled_by` holds the waiter's mutex only while it waits and releases it on return, so `take_pending` still runs without that mutex held. `send_control` locks the waiter again before it reads the reply. `process_in_slot` releases `slot_mu` before returning, which `set_permission_mode` relies on because `control_strict` takes the same mutex. In `set_model` the state lock is never taken while the slot lock is held.

`interrupt` and `set_permission_mode` move to the shared steps without a change in what they return for a missing session or process. An interrupt still succeeds as soon as its line is written, and `last_activity` still moves only after a successful write. In `set_permission_mode` the second look at the slot remains a test for any process.

Tests should pin down a failed model write both ways: with the process still in the slot, the error comes back and the former model is reported; with the slot emptied, the call succeeds and the new model is reported. For the deadline, a test can take the waiter out of the table before a short limit passes and deliver to it shortly after the limit, then expect the answer. A companion case drops the waiter instead and expects the error. A plain timeout should still return without the extra second and leave the pending table empty.

@@ -4,12 +4,46 @@
  * session's pending table, writes its line and sleeps until the waiter holds a reply, is dropped
  * or times out. The strict and soft forms differ in their timeout and in what they make of
  * silence. Interrupting and changing the model only write their line, while a change of permission
- * mode waits for a strict answer. Slot, pending table and state each have their own lock, held
- * just for the short step that needs it.
+ * mode waits for a strict answer. A model that a process still in its slot cannot be told of is
+ * taken back; one that meets an ending process stays recorded for the next start. Slot, pending
+ * table and state each have their own lock, held just for the short step that needs it.
  */
 #include "claude_chat/session.h"
 
+#include <utility>
+
 namespace brinvel::claude_chat {
+
+namespace {
+
+// The further wait for a waiter whose entry another thread took just as the deadline passed: that
+// thread only has to lock the waiter and set it.
+constexpr std::chrono::milliseconds kTakenEntryGrace{1000};
+
+Err<std::string> no_such_session(std::string_view key) { return err("会话 " + std::string(key) + " 不存在"); }
+
+// The process in the slot, or null. Copying the shared pointer under the lock keeps the process
+// object alive for the caller's write, even if the slot is emptied meanwhile.
+std::shared_ptr<ChatProcess> process_in_slot(ChatSession& s) {
+  std::lock_guard slot(s.slot_mu);
+  return s.process;
+}
+
+// Writes one request line and, once it is written, counts it as activity of the session.
+Status<> send_line(const ChatDeps& deps, ChatSession& s, ChatProcess& proc, const std::string& line) {
+  TRY(write_stdin_line(proc, line));
+  std::lock_guard lk(s.state_mu);
+  s.state.last_activity = deps.now();
+  return ok_unit();
+}
+
+// Sleeps until the waiter holds a reply or is dropped; false when the deadline passes first.
+bool settled_by(ControlWaiter& w, Clock::time_point deadline) {
+  std::unique_lock lk(w.mu);
+  return w.cv.wait_until(lk, deadline, [&] { return w.reply.has_value() || w.dropped; });
+}
+
+}  // namespace
 
 // ---- control requests -------------------------------------------------------------
 
@@ -17,14 +51,8 @@
     std::string_view key, const std::string& subtype, const std::vector<std::pair<std::string, Json>>& fields,
     std::chrono::milliseconds timeout) {
   auto s = lookup(key);
-  if (!s) return err("会话 " + std::string(key) + " 不存在");
-  std::shared_ptr<ChatProcess> proc;
-  {
-    // Copying the shared pointer under the lock keeps the process object alive for the write
-    // below, even if the slot is emptied meanwhile.
-    std::lock_guard slot(s->slot_mu);
-    proc = s->process;
-  }
+  if (!s) return no_such_session(key);
+  auto proc = process_in_slot(*s);
   if (!proc) return err(kNoProcess);
   auto id = new_id("ctl-");
   auto waiter = std::make_shared<ControlWaiter>();
@@ -34,23 +62,25 @@
     std::lock_guard lk(s->pending_mu);
     s->pending[id] = waiter;
   }
-  auto w = write_stdin_line(*proc, build_control_request_line(id, subtype, fields));
+  auto w = send_line(deps_, *s, *proc, build_control_request_line(id, subtype, fields));
   if (!w.ok()) {
     // Nothing was sent, so no reply will come to clear this entry.
     s->take_pending(id);
     return err(w.error());
   }
-  {
-    std::lock_guard lk(s->state_mu);
-    s->state.last_activity = deps_.now();
-  }
   auto sent = Clock::now();
   info(s->key + " control 发出 subtype=" + subtype + " id=" + id);
-  std::unique_lock lk(waiter->mu);
+  bool still = false;
   // The deadline is fixed from the moment of sending, so spurious wake-ups do not lengthen the
   // wait.
-  waiter->cv.wait_until(lk, sent + timeout, [&] { return waiter->reply.has_value() || waiter->dropped; });
+  if (!settled_by(*waiter, sent + timeout)) {
+    still = s->take_pending(id) != nullptr;
+    // Whoever took the entry first is about to deliver a reply or drop the waiter, and that
+    // outcome counts.
+    if (!still) settled_by(*waiter, Clock::now() + kTakenEntryGrace);
+  }
   auto waited = std::to_string(whole_ms(Clock::now() - sent));
+  std::unique_lock lk(waiter->mu);
   // Tested before the dropped flag, so an answer that came in just before the process ended still
   // counts.
   if (waiter->reply) {
@@ -63,9 +93,7 @@
   }
   if (waiter->dropped) return err("会话进程在等待响应时退出了");
   lk.unlock();
-  // False here means the entry was taken out between the timeout and this call; the caller gets
-  // NoAnswer all the same.
-  bool still = s->take_pending(id) != nullptr;
+  // With `still` false, the entry was taken but its waiter was not settled in the further wait.
   warn(s->key + " control 超时 subtype=" + subtype + " id=" + id + " 等待=" + waited + "ms 仍在表中=" +
        (still ? "true" : "false"));
   // Silence is a successful result with its own outcome, which leaves it to the caller to decide
@@ -94,26 +122,19 @@
 Status<> ClaudeStreamService::interrupt(std::string_view key) {
   TRY(require_nonblank_arg("sessionKey", key));
   auto s = lookup(key);
-  if (!s) return err("会话 " + std::string(key) + " 不存在");
-  std::shared_ptr<ChatProcess> proc;
-  {
-    std::lock_guard slot(s->slot_mu);
-    proc = s->process;
-  }
+  if (!s) return no_such_session(key);
+  auto proc = process_in_slot(*s);
   if (!proc) return err("会话没有在跑的进程，无需中断");
   // No waiter is registered for this id, so success means that the line was written, not that the
   // agent has stopped.
-  TRY(write_stdin_line(*proc, build_control_request_line(new_id("int-"), "interrupt", {})));
-  std::lock_guard lk(s->state_mu);
-  s->state.last_activity = deps_.now();
-  return ok_unit();
+  return send_line(deps_, *s, *proc, build_control_request_line(new_id("int-"), "interrupt", {}));
 }
 
 Status<> ClaudeStreamService::set_model(std::string_view key, const std::optional<std::string>& model) {
   TRY(require_nonblank_arg("sessionKey", key));
   auto s = lookup(key);
-  if (!s) return err("会话 " + std::string(key) + " 不存在");
-  std::optional<std::string> value;
+  if (!s) return no_such_session(key);
+  std::optional<std::string> value, old_launch, old_shown;
   // A blank model clears the choice and is sent as JSON null; " opus " is stored and sent as
   // "opus".
   if (!blank(model)) value = trimmed(*model);
@@ -121,21 +142,30 @@
     std::lock_guard lk(s->state_mu);
     // The launch value serves the next start of the process, the other the reported status, so
     // both change under one lock.
-    s->state.launch.model = value;
-    s->state.model = value;
-  }
-  std::shared_ptr<ChatProcess> proc;
-  {
-    std::lock_guard slot(s->slot_mu);
-    proc = s->process;
-  }
+    old_launch = std::exchange(s->state.launch.model, value);
+    old_shown = std::exchange(s->state.model, value);
+  }
+  // Looked up only after the model is recorded, so that a start running alongside either reads the
+  // new model or is found here and told of it.
+  auto proc = process_in_slot(*s);
   if (!proc) {
     info(s->key + " 进程不在，模型记为 " + value.value_or("None") + "，下次拉起时生效");
   } else {
-    TRY(write_stdin_line(*proc, build_control_request_line(new_id("mdl-"), "set_model",
-                                                           {{"model", value ? Json(*value) : Json(nullptr)}})));
-    std::lock_guard lk(s->state_mu);
-    s->state.last_activity = deps_.now();
+    auto w = send_line(deps_, *s, *proc,
+                       build_control_request_line(new_id("mdl-"), "set_model",
+                                                  {{"model", value ? Json(*value) : Json(nullptr)}}));
+    if (!w.ok()) {
+      if (process_in_slot(*s) == proc) {
+        // The same process is still there without the new model, so the record goes back, except
+        // where another call has recorded a different model since.
+        std::lock_guard lk(s->state_mu);
+        if (s->state.launch.model == value) s->state.launch.model = old_launch;
+        if (s->state.model == value) s->state.model = old_shown;
+        return err(w.error());
+      }
+      info(s->key + " 发模型请求时进程正好被回收（" + w.error().text() + "），模型记为 " + value.value_or("None") +
+           "，下次拉起时生效");
+    }
   }
   emit_status(*s);
   return ok_unit();
@@ -147,28 +177,17 @@
   auto norm = normalize_permission_mode(mode);
   if (!norm) return err("不支持的权限档位 " + std::string(mode) + "（只有 bypassPermissions 与 default 两档）");
   auto s = lookup(key);
-  if (!s) return err("会话 " + std::string(key) + " 不存在");
-  bool running;
-  {
-    std::lock_guard slot(s->slot_mu);
-    // Only the flag leaves this block: control_strict takes slot_mu itself, so the lock must be
-    // released before that call.
-    running = s->process != nullptr;
-  }
-  if (!running) {
+  if (!s) return no_such_session(key);
+  // control_strict takes slot_mu itself, so the lock must not be held beyond this look.
+  if (!process_in_slot(*s)) {
     info(s->key + " 进程不在，权限档位记为 " + *norm + "，下次拉起时补发");
   } else {
     auto r = control_strict(key, "set_permission_mode", {{"mode", *norm}});
     if (!r.ok()) {
-      bool still;
-      {
-        std::lock_guard slot(s->slot_mu);
-        // Looking again tells a refusal from a process that ended during the request. With the
-        // process still there, the error is returned and the recorded mode stays as it was; with
-        // it gone, the mode is recorded for the next start.
-        still = s->process != nullptr;
-      }
-      if (still) return err(r.error());
+      // Looking again tells a refusal from a process that ended during the request. With a
+      // process still there, the error is returned and the recorded mode stays as it was; with
+      // it gone, the mode is recorded for the next start.
+      if (process_in_slot(*s)) return err(r.error());
       info(s->key + " 发档位请求时进程正好被回收（" + r.error().text() + "），改为记账，下次拉起时补发");
     }
   }
